Simplify how sent marks are read back, and how this code words its failures. `SentMark::ReadAll` interleaves every check of a mark with filling the object, and reuses one flag throughout. As a result, a mark in state `Moving` is returned even when its record id is unreadable or its Message-ID does not belong to the file name. Such a mark should be reported as damaged, as it already is in the other two states. The "path: reason" text is also spelled out separately at each failure; it should be composed once, with the messages unchanged.

`ReadAll` does two jobs in one loop body. It decides whether the bytes of a file are a mark, and it fills a `SentMark` while it is still deciding. The decision lives in a single `bool read`, which is set by the shape check, set again by the id and Message-ID check, and then changed once more in some branches of the state chain.

That last step is where the logic goes wrong. After the second line is parsed, `read` holds `idRead && !mark.m_messageId.isEmpty() && name == SentMarkName(mark.m_messageId)`. The `Sending` and `Accepted` branches leave it alone, so a failed check survives there. The `Moving` branch calls `order.toInt(&read)`, which overwrites `read` with whether the order number parsed. The following `read = read && mark.m_order > 0` then only combines two facts about the order, and the earlier verdict is gone.

Take a file whose header carries the word for `Moving` and the order number 12, whose second line is `x7`, and whose third line is the right Message-ID for the file name. Under the present lines `lines[1].toInt(&idRead)` gives 0 with `idRead` false, so `read` becomes false. Then `order.toInt(&read)` gives 12 and sets `read` back to true. The mark is pushed into `marks` with `m_id` 0, and `damaged` never hears of it.

The same happens when the third line is empty or holds the Message-ID of some other message. With the word for `Accepted` and a blank order column, the identical second and third lines are correctly reported as damaged. So the outcome depends on the state, although the id and the name check have nothing to do with the state. The header's contract says that a file which is not a readable mark is named in `damaged`, and the `Moving` branch breaks it.

This matters most for `Moving`, because that state says a move between two databases may have been cut halfway and is to be finished with the stored number. Going on with a row id of 0, or with a Message-ID that does not match the file, is the worst moment to trust a half-read mark. I don't know how the exchange code reacts to such an id, and that still has to be checked, but it should not be handed one.

The smallest repair would be a second flag in the `Moving` branch. I prefer to remove the shared flag altogether, because the pattern that caused the slip would otherwise stay. I move the decision into a function, `ParseMark`, which takes the file name and the bytes and returns a `std::optional`. Each failed check returns `std::nullopt` on the spot, so no later assignment can undo an earlier refusal.

`ParseMark` sits in the anonymous namespace beside the other helpers, and it cannot write the private members of `SentMark` from there. A private static member would need a declaration in the header, which I want to leave as it is. So the function returns a small struct, `MarkContent`, with the state, order, id and Message-ID, and `ReadAll` copies these into the mark once they are known to be good. That costs four assignments, and in return a `SentMark` is never built from content that failed a check.

The state chain also compares the word with `StateWord` once per state and repeats the blank-order condition for two of them. I split this into two questions. `StateOf` runs over the three states and returns the one whose `StateWord` matches, or nothing. After that the order rule needs only two cases: `Moving` needs a number above 0, and any other state needs an empty column. Since the comparison still goes through `StateWord`, the words are not spelled a second time.

With the new lines the example file stops at the id check: `idRead` is false, `ParseMark` returns `std::nullopt`, and `ReadAll` appends the path to `damaged` and continues. If the second line is `7` instead, the checks pass, the order 12 parses and is above 0, and the mark comes back as `Moving` with order 12 and id 7, just as it does today. An order of 0 or a non-numeric order is refused before and after.

The shape check needs care because I invert it. Today a file must have at least three lines, be longer than `kHeaderSize`, and have a newline at `kHeaderSize - 1`. The early return therefore fires on fewer than three lines, on a size of at most `kHeaderSize`, or on any other character at that position. The size test stays ahead of the `at` call, so a short file is never indexed past its end. A file that `readOwnFile` cannot deliver still counts as damaged, because `content` is then empty, and a null `damaged` pointer is still tolerated.

The second repetition is the failure text. `Begin` builds it twice, and `OpenForUpdate` and `Set` once each, always as the native path, a colon with a space, and a reason. I give that shape to one helper, `ReasonAt`, and the four places pass only the path and the reason. The reasons themselves, such as "it cannot be written" and "not the mark written", stay where they are, since each belongs to its own failure.

There is one detail to keep in view with `errno`. `OpenForUpdate` and `Set` pass `SystemReason(errno)` as an argument, so it is evaluated before the body of `ReasonAt` runs and before that body converts the path. The error number is thus read no later than it is today. In `Begin` the folder case uses the saved `error`, so the order plays no part there. For a path `/m/a.txt` and the reason "permission denied", both the present expression and the helper give `/m/a.txt: permission denied`.

The stored format does not change: `ParseMark` reads the same columns and lines as the loop does now, and nothing in this work touches what is written. The only difference a caller of `ReadAll` can notice is that a `Moving` mark with a bad id, an empty Message-ID or a foreign one moves from the result to `damaged`. The exchange code already passes a list for damaged marks, so it probably needs nothing new, though the way it reports them is worth a look.

A test should write marks by hand under the name `SentMarkName` gives and read them back. For `Moving` it should cover an unreadable id, an empty Message-ID and one that belongs to another name, each expected in `damaged` and absent from the result. Next to these belong a sound mark in each of the three states with its id and order checked, a `Moving` mark with order 0, and a `Sending` mark with a number in the order column. One failed `Set` or `Begin` with its whole text compared would pin down the message shape.

@@ -49,6 +49,56 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+// Why something failed at `path`, for a message.
+QString ReasonAt(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+std::optional<SentMark::State> StateOf(const QByteArray& word) {
+    for (const SentMark::State state :
+         {SentMark::State::Sending, SentMark::State::Accepted, SentMark::State::Moving}) {
+        if (word == StateWord(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+struct MarkContent {
+    SentMark::State state = SentMark::State::Sending;
+    int order = 0;
+    qint32 id = 0;
+    QString messageId;
+};
+
+// What the mark file `name` says in `text`; nullopt when any part of it is
+// not as a mark is written, whichever state it names.
+std::optional<MarkContent> ParseMark(const QString& name, const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3 || text.size() <= kHeaderSize || text.at(kHeaderSize - 1) != '\n')
+        return std::nullopt;
+    MarkContent content;
+    bool idRead = false;
+    content.id = lines[1].toInt(&idRead);
+    content.messageId = QString::fromUtf8(lines[2]);
+    if (!idRead || content.messageId.isEmpty() || name != SentMarkName(content.messageId))
+        return std::nullopt;
+    const std::optional<SentMark::State> state = StateOf(lines[0].left(kStateWidth).trimmed());
+    if (!state)
+        return std::nullopt;
+    content.state = *state;
+    // Only a move has an order number; the column is blank otherwise.
+    const QByteArray order = lines[0].mid(kStateWidth + 1).trimmed();
+    if (content.state == SentMark::State::Moving) {
+        bool orderRead = false;
+        content.order = order.toInt(&orderRead);
+        if (!orderRead || content.order <= 0)
+            return std::nullopt;
+    } else if (!order.isEmpty()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -106,34 +156,19 @@
             continue;
         const QString path = folder + name;
         const std::optional<QByteArray> text = files::readOwnFile(path);
-        const QList<QByteArray> lines = text ? text->split('\n') : QList<QByteArray>();
+        const std::optional<MarkContent> content = text ? ParseMark(name, *text) : std::nullopt;
+        if (!content) {
+            if (damaged)
+                damaged->append(path);
+            continue;
+        }
         SentMark mark;
         mark.m_path = path;
-        bool read =
-            lines.size() >= 3 && text->size() > kHeaderSize && text->at(kHeaderSize - 1) == '\n';
-        if (read) {
-            const QByteArray word = lines[0].left(kStateWidth).trimmed();
-            const QByteArray order = lines[0].mid(kStateWidth + 1).trimmed();
-            bool idRead = false;
-            mark.m_id = lines[1].toInt(&idRead);
-            mark.m_messageId = QString::fromUtf8(lines[2]);
-            read = idRead && !mark.m_messageId.isEmpty() && name == SentMarkName(mark.m_messageId);
-            if (word == StateWord(State::Sending) && order.isEmpty()) {
-                mark.m_state = State::Sending;
-            } else if (word == StateWord(State::Accepted) && order.isEmpty()) {
-                mark.m_state = State::Accepted;
-            } else if (word == StateWord(State::Moving)) {
-                mark.m_state = State::Moving;
-                mark.m_order = order.toInt(&read);
-                read = read && mark.m_order > 0;
-            } else {
-                read = false;
-            }
-        }
-        if (read)
-            marks.push_back(std::move(mark));
-        else if (damaged)
-            damaged->append(path);
+        mark.m_state = content->state;
+        mark.m_order = content->order;
+        mark.m_id = content->id;
+        mark.m_messageId = content->messageId;
+        marks.push_back(std::move(mark));
     }
     return marks;
 }
@@ -156,8 +191,8 @@
                                                  '\n' + messageId.toUtf8() + '\n');
     }
     if (!written) {
-        why = QDir::toNativeSeparators(mark.m_path) + QStringLiteral(": ") +
-              (failure ? failure->reason() : QStringLiteral("it cannot be written"));
+        why = ReasonAt(mark.m_path,
+                       failure ? failure->reason() : QStringLiteral("it cannot be written"));
         return std::nullopt;
     }
     if (!mark.OpenForUpdate(why))
@@ -171,7 +206,7 @@
     if (dir >= 0)
         ::close(dir);
     if (!synced) {
-        why = QDir::toNativeSeparators(folder) + QStringLiteral(": ") + SystemReason(error);
+        why = ReasonAt(folder, SystemReason(error));
         mark.Remove();
         return std::nullopt;
     }
@@ -185,8 +220,8 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kHeaderSize) {
-        why = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") +
-              (fd < 0 ? SystemReason(errno) : QStringLiteral("not the mark written"));
+        why = ReasonAt(m_path,
+                       fd < 0 ? SystemReason(errno) : QStringLiteral("not the mark written"));
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -203,7 +238,7 @@
         ::fdatasync(m_fd) != 0) {
         // Whichever state the file now holds is true of the message: every
         // state a run sets says more than the one before it.
-        why = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + SystemReason(errno);
+        why = ReasonAt(m_path, SystemReason(errno));
         return false;
     }
     m_state = state;
